The furnace-matching test states that the interval, the deploy time and both mirror coordinates must equal the spawner's, but no check gives `keep_if_matches` a furnace whose interval, deploy time or coordinates are wrong. A rule that ignored any of them would still pass. A start counter is also only seen being refused, never accepted.

Please cover each furnace figure on its own: wrong values, an absent interval or deploy time, a location the spawner lacks, and a start counter that agrees with the spawner. Also cover the returned spawner and a missing one. Every current check must stay.

The furnace test builds a `SpawnerDef` with `ActionInterval` as its source, a pause of 5000 and an emit deploy time of 100, then passes `Furnace` values to `keep_if_matches`. Its comment says that the interval and the deploy time must equal the spawner's, and that a located spawner needs both mirror coordinates given and equal. The checks prove less than that. The three refusals come from a start counter of 1950, an absent `mirrored_x` beside a located spawner, and the `Columns` source.

In each of those refusals the interval is 5000 and the deploy time is 100, exactly as on the spawner. `keep_if_matches` is a template in the loader rules header, and it compares the figures one after another, returning `std::nullopt` at the first difference. If its interval comparison, its deploy comparison or its comparison of the coordinate pair disappeared, the present checks would still pass. The start counter has the opposite gap: a rule that refused any counter at all would pass too, because no check has a counter that agrees with the spawner.

Two example inputs show the difference. `Furnace{std::nullopt, 4999, 100, std::nullopt, std::nullopt}` against the 5000 spawner gives no match, since 4999 is not the pause time, but the present lines never ask about it. `Furnace{std::nullopt, 5000, 100, 1, 3}` against a spawner located at `{0, 3}` gives no match either, because the pairs differ, while the present lines only try a missing x and the correct pair. I pin both as refusals, along with `{0, 4}`, so that x and y are each wrong once while the other is right.

I want a second test that starts from a matching pair and departs from it in one figure per check, rather than more cases squeezed into the existing one. The existing test changes `s` as it goes, first giving it a location and then switching its source, so a case added late there inherits that state. The two wrong-coordinate cases are the exception: they need the located spawner, so they belong right after the check that accepts `{0, 3}` and before the source becomes `Columns`.

Both tests need the same starting spawner, so I move its construction into a small builder, `base_spawner`, next to `rider()`, which already plays that part for the rider cases. The values stay 5000 and 100 with the `ActionInterval` source, so the existing checks see the same input as before. Building the spawner twice by hand would also work, but the two copies could drift apart, and the figures in the furnaces only make sense against one known spawner.

Absent figures deserve their own checks because the header treats them differently. An absent interval is always refused, and the guard for it stands before the dereference, so a furnace with no interval pins that guard. An absent deploy time is compared as an optional, so it is refused here because the spawner has 100. A furnace with coordinates `0, 3` against a spawner with no location is refused as well, which is the reverse of the half-given location that the existing test covers.

For the start counter I set `start_time_ms` to 1950 and expect 1950 to match, while 1951 and an absent counter do not. That also explains the old refusal of 1950: the base spawner has no start time, so any counter differs from it. The comment in the existing test does not give that reason, and it reads as if 1950 were special, so I state the reason there. The opening comment of the file should mention that the figures are varied alone too.

On the accepting side I compare the returned value with `s` itself, since `SpawnerDef` has defaulted equality and the function promises the spawner rather than a bare yes. Passing `std::nullopt` as the spawner pins the case of a base card with nothing to match. None of this needs a new include or a change in the loader rules, because each expectation follows from the comparisons the template already makes.

@@ -2,9 +2,9 @@
  * Tests the loader's small rule helpers one at a time, each fed hand-built CardDef, SpawnerDef,
  * shape or buff values. rider_shape returns a refusal text for an attached rider the battle cannot
  * play, and none for a plain troop. The predicates look up hero rows, filter lists, sort names and
- * test action names and card rows. keep_if_matches compares a furnace's figures with a spawner,
- * shape_leaf finds the area under nested spell shapes, and is_blank_block sorts buff blocks by the
- * fields they set.
+ * test action names and card rows. keep_if_matches compares a furnace's figures with a spawner, and
+ * each figure is also varied alone. shape_leaf finds the area under nested spell shapes, and
+ * is_blank_block sorts buff blocks by the fields they set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   c.name = "R";
   c.kind = CardKind::Troop;
   return c;
+}
+
+// An interval spawner with no start time and no location; the furnace cases start from it.
+SpawnerDef base_spawner() {
+  SpawnerDef s;
+  s.source = SpawnSource::ActionInterval;
+  s.pause_time_ms = 5000;
+  s.emit_deploy_ms = 100;
+  return s;
 }
 
 TEST(CarddbRules, RiderShape) {
@@ -106,22 +115,41 @@
 };
 
 TEST(CarddbRules, FurnaceMatchesTheBaseSpawn) {
-  SpawnerDef s;
-  s.source = SpawnSource::ActionInterval;
-  s.pause_time_ms = 5000;
-  s.emit_deploy_ms = 100;
+  SpawnerDef s = base_spawner();
   // The interval and deploy time must equal the spawner's pause and deploy time, and a start
-  // counter of 1950 refuses the match. Once the spawner spawns to a location, both mirror
-  // coordinates must be given and equal it. With Columns as the source, the same figures no longer
-  // match.
+  // counter of 1950 refuses the match, because this spawner has no start time. Once the spawner
+  // spawns to a location, both mirror coordinates must be given and equal it. With Columns as the
+  // source, the same figures no longer match.
   EXPECT_TRUE(keep_if_matches(s, Furnace{std::nullopt, 5000, 100, std::nullopt, std::nullopt}));
   EXPECT_FALSE(keep_if_matches(s, Furnace{1950, 5000, 100, std::nullopt, std::nullopt}));
   EXPECT_TRUE(keep_if_matches(s, Furnace{std::nullopt, 5000, 100, std::nullopt, 3}));  // only one mirror given
   s.to_location = std::pair{0, 3};
   EXPECT_FALSE(keep_if_matches(s, Furnace{std::nullopt, 5000, 100, std::nullopt, 3}));
   EXPECT_TRUE(keep_if_matches(s, Furnace{std::nullopt, 5000, 100, 0, 3}));
+  EXPECT_FALSE(keep_if_matches(s, Furnace{std::nullopt, 5000, 100, 1, 3}));
+  EXPECT_FALSE(keep_if_matches(s, Furnace{std::nullopt, 5000, 100, 0, 4}));
   s.source = SpawnSource::Columns;
   EXPECT_FALSE(keep_if_matches(s, Furnace{std::nullopt, 5000, 100, 0, 3}));
+}
+
+TEST(CarddbRules, FurnaceFiguresOneAtATime) {
+  const Furnace same{std::nullopt, 5000, 100, std::nullopt, std::nullopt};
+  SpawnerDef s = base_spawner();
+  // A match hands the spawner back unchanged; without a spawner there is nothing to match.
+  EXPECT_EQ(keep_if_matches(s, same), s);
+  EXPECT_FALSE(keep_if_matches(std::nullopt, same));
+  // The interval and then the deploy time, each wrong and then absent.
+  EXPECT_FALSE(keep_if_matches(s, Furnace{std::nullopt, 4999, 100, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(keep_if_matches(s, Furnace{std::nullopt, std::nullopt, 100, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(keep_if_matches(s, Furnace{std::nullopt, 5000, 101, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(keep_if_matches(s, Furnace{std::nullopt, 5000, std::nullopt, std::nullopt, std::nullopt}));
+  // A location the spawner does not have.
+  EXPECT_FALSE(keep_if_matches(s, Furnace{std::nullopt, 5000, 100, 0, 3}));
+  // A spawner with a start time needs the same start counter.
+  s.start_time_ms = 1950;
+  EXPECT_TRUE(keep_if_matches(s, Furnace{1950, 5000, 100, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(keep_if_matches(s, Furnace{1951, 5000, 100, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(keep_if_matches(s, same));
 }
 
 TEST(CarddbRules, ShapeLeafAndBlankBuffs) {
